The demo host always runs with the operator's rights to the TV wall, device management and screen management all granted, so nobody can use it to see how the frames look to an operator who lacks one. Add a --deny command-line option that takes a comma-separated list of wall, devices and screens and withholds those rights. A misspelt name should stop the start with an error. Without the option, all three rights stay granted.

The host passes a literal true to SetTvWallRight, SetDecoderManageRight and SetScreensRight, and none of the options registered with the parser affects those calls. The module's setters take a bool, and each frame has ApplyManageRight to apply the operator's right to its controls. The demo therefore covers only half of that interface, because the withheld state cannot be reached without rebuilding the host. That state is worth looking at, since it is what a restricted operator would see.

I want one option that names what to withhold, rather than three separate switches or an option that lists what to grant. Granting everything is today's behaviour, so a list of exceptions leaves a plain start as it is: an empty list denies nothing. A list of grants would need a special default, and it would be unclear what an empty list means. The option reads parser.values and joins the results, so --deny wall --deny screens means the same as --deny wall,screens. With parser.value, the last occurrence would silently win, and one of the two rights would stay granted.

A wrong name must not pass quietly. If --deny wal were ignored, the wall right would remain granted and the person looking at the frames would draw the wrong conclusion. I therefore check the names directly after parser.process(app), before the host goes on to its data directory, and return through Fail as the other start-up errors do. The match is exact, so "Wall" or a name with a space in front of it is rejected too, and the message quotes the name and lists the accepted ones. Empty parts are skipped, which makes a trailing comma harmless and also covers the case where the option is absent.

Today --deny devices is an unknown option, so parser.process ends the process. With the option in place, the same arguments give the list devices: SetDecoderManageRight receives false, while SetTvWallRight and SetScreensRight still receive true. With --deny wall,screen, the first name is accepted, and the second stops the start with a message about screen, because the accepted name is screens. With no arguments, all three setters receive true, as they do now.

The setters stay where they are, ahead of the loop in which the frames apply their rights, so the order needs no change. SupportScreenCtrl and StartDecoderPatrol keep their present calls, because they are not operator rights. A test of the host should pin down the exit code 1 for an unknown name and a normal start for an empty value. How each frame presents a withheld right is the module's own affair, and that probably has to be checked by eye, with the three names tried one at a time.

@@ -52,12 +52,29 @@
     QCommandLineOption devicesOption(QStringLiteral("devices"), QStringLiteral("Device file of the simulated devices."),
                                      QStringLiteral("path"),
                                      QApplication::applicationDirPath() + QStringLiteral("/devices/demo-devices.json"));
+    QCommandLineOption denyOption(
+        QStringLiteral("deny"),
+        QStringLiteral("Withhold operator rights: a comma-separated list of wall, devices and screens."),
+        QStringLiteral("rights"));
     parser.addOption(langOption);
     parser.addOption(devicesOption);
     parser.addOption(shotsOption);
     parser.addOption(moduleOption);
+    parser.addOption(denyOption);
     // Handles --help and unknown options itself by ending the process.
     parser.process(app);
+
+    // The option may be repeated; its lists add up. A misspelt name ends the start here, since
+    // ignoring it would show the frames with a right that was meant to be withheld.
+    const QStringList deniable = {QStringLiteral("wall"), QStringLiteral("devices"), QStringLiteral("screens")};
+    const QStringList denied =
+        parser.values(denyOption).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& right : denied) {
+        if (!deniable.contains(right)) {
+            return Fail(QStringLiteral("unknown right \"%1\" for --deny; known are: %2")
+                            .arg(right, deniable.join(QStringLiteral(", "))));
+        }
+    }
 
     const QString appDir = QApplication::applicationDirPath();
     // Where the module keeps its data: the application directory unless VISTREL_DATA_DIR names another.
@@ -105,9 +122,10 @@
     if (!tvWall || !devices || !screens) return Fail(QStringLiteral("the module built no frames"));
 
     // The rights are set before the loop below has each frame apply them.
-    module.SetTvWallRight(true);
-    module.SetDecoderManageRight(true);
-    module.SetScreensRight(true);
+    // Each is granted unless --deny names it.
+    module.SetTvWallRight(!denied.contains(QStringLiteral("wall")));
+    module.SetDecoderManageRight(!denied.contains(QStringLiteral("devices")));
+    module.SetScreensRight(!denied.contains(QStringLiteral("screens")));
     module.SupportScreenCtrl(true);
     module.StartDecoderPatrol();
     // The sample streams come on line one by one, told from a worker thread as a host would.
